When a board picture fails to match, the message often hides the cause. A half-painted cell is reported as fully green or not at all, a missing frame goes unnoticed because the food covers the one frame pixel that is reported, and the listed pixel differences are usually neighbours in one row. I want the messages to tell whole cells from damaged ones, to report on the frame separately, to name the colour of a single-coloured picture, and to spread the listed differences over the cells concerned. What counts as a matching picture must stay the same.

DescribePicture and SamePicture exist for the moment when a test fails, and in that moment they have to say what is wrong with the board. Their verdict is sound, because SamePicture compares the two pictures with `actual == expected`. The wording is the weak part: several plausible drawing faults produce a message in which the actual and the expected picture read exactly alike.

The first cause is the sampling in DescribePicture. It looks at one pixel per cell, the centre, and lists the cell as green when that pixel equals kGreen. The other 99 pixels of the cell have no influence. A cell that is painted only in part is therefore either listed as if it were whole or left out as if it were empty, depending on which part is missing.

The second cause is the frame. The only thing the message says about it is the colour of `pixels[0]`, the top-left pixel. But kFood is the cell (0, 0), and the first step of a game puts the food there, so that pixel is green on every drawn board of the opening whether or not the frame has been drawn. The one value meant to reveal a missing frame is covered by the food.

The third cause is in SamePicture, which lists the first five differing pixels in row order. Cells are ten pixels wide, so when a whole cell is wrong, these five pixels lie side by side in the top row of that one cell. They say the same thing five times, and a second wrong cell further right gets no line of its own.

Take a board after step 1 whose head cell (13, 10) has only its upper six rows painted. Its centre is column 135 of row 105, which is green, so at present DescribePicture returns "green cells (0, 0) (11, 10) (12, 10) (13, 10), top-left pixel 0x008000" for this picture and for the correct one alike. SamePicture then lists pixels (130, 106) to (134, 106) and counts 40 differing pixels, and the reader has to work out the cell from the coordinates. With the new code the actual picture reads "green cells (0, 0) (11, 10) (12, 10), damaged cells (13, 10) with 60 green, 40 black, 0 other pixels, frame whole". The difference line says that cell (13, 10) has 40 differing pixels, the first being (130, 106), which is 0x000000 where 0x008000 is expected.

Now take the same step with all cells right but no frame. The frame is the outermost line of pixels, 1036 in all, and the food covers 19 of them, so 1017 are black. Today the description is again identical to that of the correct picture. The new description ends with "frame not green on 1017 pixels, the first (10, 0) is 0x000000". SamePicture names the cells (1, 0) to (5, 0) and closes with 1017 pixels differing in 99 cells.

To get there, DescribePicture visits each pixel once and assigns it either to the frame or to the tally of its cell. I keep the two apart on purpose. If frame pixels counted towards the cells, a missing frame would turn nearly every cell along the edge into a damaged one and bury the real finding. With the split, an edge cell is judged by the pixels inside the frame alone, so an empty edge cell stays empty however the frame looks.

A cell is then green when its tally holds neither black nor other pixels, and empty when it holds only black ones. Anything else is damaged and is given with its three counts. The counts separate a half-painted cell, which has only green and black, from one that something else covers, which has pixels of other colours. I considered sampling a few more points per cell instead, but any fixed set of points leaves faults that fall between them, and a full pass over 64000 pixels costs little in a test message.

The rule for what lies on the frame is currently written out inside BoardPicture. DescribePicture now needs the same rule, and two copies could drift apart, so that the description would blame a frame the drawing never intended. I therefore move the condition into OnFrame and let both functions call it. The condition itself is unchanged, so BoardPicture produces the same pixels, which matters because the callers compare the screen with pictures built from it.

A picture of a single colour deserves a short answer. Today only all white has one, while an entirely black board is described as having no green cells and a black top-left pixel, and a board in the grey of the surrounding window would read much the same. With the new tallies the grey board would list damaged cells, which is worse than naming the colour. So the check compares all pixels with the first one and returns "all white" as before or "all 0xF0F0F0" and the like. Reading the first pixel is safe because the size check comes before it. An entirely green picture also becomes a single phrase instead of a list of 640 cells.

In SamePicture I group the differences by cell in a std::map whose key is the row followed by the column, so the cells come out in reading order. Each entry holds its count and the index of its first differing pixel. The index is set when the count is still zero, and since the loop runs upwards, that pixel is the topmost one and the leftmost in its row. I prefer the map to an array sized for the board because the function only checks that the two pictures are equally long, not that they have the board's size. An array would need a further check, while the map accepts any index.

The lists need a limit, since a foreign window over the board could damage hundreds of cells. Both the damaged cells and the cells with differences stop after kNamedCells, which is five, the same number SamePicture uses for pixels today. The damaged list says how many more there are, and the last line of SamePicture still gives the total of differing pixels and now adds the number of cells. The list of green cells stays complete, because it is the main content of the description.

The early exits remain. A picture of the wrong size is still described as no picture with its pixel count, and SamePicture still returns before the loop when the sizes differ. BoardWatch relies on that, as it passes an empty Pixels when no later picture arrived. The callers put these texts into failure messages and other output, so the new wording should disturb none of them, though a script that searches for "top-left pixel" would have to be adapted.

A test of these messages should pin down the cases that used to read alike: a head cell with its lower four rows black, a drawn board without its frame, and a board of one grey. It should also compare two neighbouring steps, where the cell the tail leaves and the cell the head enters must each get a line with 100 pixels. Finally, an intact picture should be described with "frame whole" and without damaged cells, including one with a snake cell on the right edge, since such a cell contains frame pixels as well.

@@ -2,15 +2,17 @@
  * Models the opening of a game and turns it into pixels that can be compared with the screen. Step
  * moves the snake, Picture draws the result through BoardPicture, and LeftAloneStepShowing plays a
  * new game forward until its picture matches. The step count decides, in Picture and Describe
- * alike, between the white start and the drawn field. SamePicture and DescribePicture put a
- * mismatch into words.
+ * alike, between the white start and the drawn field. DescribePicture reads a picture cell by
+ * cell, with the frame apart, and SamePicture sums up a mismatch by the cells it lies in.
  */
 #include "Board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -18,6 +20,26 @@
 constexpr Cell kFood{0, 0};
 constexpr int kColumns = kBoardWidth / kCellSize;
 constexpr int kRows = kBoardHeight / kCellSize;
+// Messages name this many damaged or differing cells and only count the rest.
+constexpr std::size_t kNamedCells = 5;
+
+// The colours of a cell's pixels, those on the frame left out.
+struct CellTally {
+    int green = 0;
+    int black = 0;
+    int other = 0;
+};
+
+// The pixels of a cell that differ between two pictures: how many, and the index of the first.
+struct CellDifference {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+// The frame is the outermost line of pixels, so it runs through the cells along the edges.
+constexpr bool OnFrame(int x, int y) {
+    return x == 0 || y == 0 || x == kBoardWidth - 1 || y == kBoardHeight - 1;
+}
 
 std::string Hex(std::uint32_t colour) {
     char text[16];
@@ -25,10 +47,29 @@
     return text;
 }
 
+std::string PixelText(const Pixels& pixels, std::size_t i) {
+    return "(" + std::to_string(i % kBoardWidth) + ", " + std::to_string(i / kBoardWidth) +
+           ") is " + Hex(pixels[i]);
+}
+
 std::string CellList(const std::vector<Cell>& cells) {
     std::ostringstream out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         out << (i == 0 ? "" : " ") << "(" << cells[i].x << ", " << cells[i].y << ")";
+    }
+    return out.str();
+}
+
+std::string DamagedList(const std::vector<std::pair<Cell, CellTally>>& damaged) {
+    std::ostringstream out;
+    const std::size_t named = std::min(damaged.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [cell, tally] = damaged[i];
+        out << (i == 0 ? "" : "; ") << CellList({cell}) << " with " << tally.green << " green, "
+            << tally.black << " black, " << tally.other << " other pixels";
+    }
+    if (damaged.size() > named) {
+        out << "; and " << damaged.size() - named << " more";
     }
     return out.str();
 }
@@ -97,7 +138,7 @@
     Pixels pixels(kBoardWidth * kBoardHeight, kBlack);
     for (int y = 0; y < kBoardHeight; ++y) {
         for (int x = 0; x < kBoardWidth; ++x) {
-            if (x == 0 || y == 0 || x == kBoardWidth - 1 || y == kBoardHeight - 1) {
+            if (OnFrame(x, y)) {
                 pixels[y * kBoardWidth + x] = kGreen;
             }
         }
@@ -119,23 +160,49 @@
     if (pixels.size() != static_cast<std::size_t>(kBoardWidth * kBoardHeight)) {
         return "no picture (" + std::to_string(pixels.size()) + " pixels)";
     }
-    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kWhite; })) {
-        return "all white";
+    const std::uint32_t only = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [=](std::uint32_t p) { return p == only; })) {
+        return "all " + (only == kWhite ? std::string("white") : Hex(only));
+    }
+    // Every pixel counts once, for the frame or for its cell. A missing frame thus does not make
+    // the cells along the edges look damaged.
+    std::vector<CellTally> tallies(kColumns * kRows);
+    std::vector<std::size_t> frameGaps;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const std::size_t i = y * kBoardWidth + x;
+            const std::uint32_t colour = pixels[i];
+            if (OnFrame(x, y)) {
+                if (colour != kGreen) {
+                    frameGaps.push_back(i);
+                }
+                continue;
+            }
+            CellTally& tally = tallies[y / kCellSize * kColumns + x / kCellSize];
+            ++(colour == kGreen ? tally.green : colour == kBlack ? tally.black : tally.other);
+        }
     }
     std::vector<Cell> green;
+    std::vector<std::pair<Cell, CellTally>> damaged;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            // One pixel stands for the whole cell: for (12, 10) it is column 125 of row 105, index
-            // 33725.
-            const int centre =
-                (y * kCellSize + kCellSize / 2) * kBoardWidth + x * kCellSize + kCellSize / 2;
-            if (pixels[centre] == kGreen) {
+            const CellTally& tally = tallies[y * kColumns + x];
+            if (tally.black + tally.other == 0) {
                 green.push_back({x, y});
-            }
-        }
-    }
-    return "green cells " + (green.empty() ? std::string("none") : CellList(green)) +
-           ", top-left pixel " + Hex(pixels[0]);
+            } else if (tally.green + tally.other > 0) {
+                damaged.emplace_back(Cell{x, y}, tally);
+            }
+        }
+    }
+    std::string text = "green cells " + (green.empty() ? std::string("none") : CellList(green));
+    if (!damaged.empty()) {
+        text += ", damaged cells " + DamagedList(damaged);
+    }
+    if (frameGaps.empty()) {
+        return text + ", frame whole";
+    }
+    return text + ", frame not green on " + std::to_string(frameGaps.size()) +
+           " pixels, the first " + PixelText(pixels, frameGaps.front());
 }
 
 ::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
@@ -149,19 +216,29 @@
     if (actual.size() != expected.size()) {
         return failure;
     }
-    int shown = 0;
+    // The key is the row, then the column, so the cells come out in reading order.
+    std::map<std::pair<std::size_t, std::size_t>, CellDifference> cells;
     int differing = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
             ++differing;
-            // Only the first five differences are listed, but all are counted.
-            if (shown++ < 5) {
-                failure << "\n  pixel (" << i % kBoardWidth << ", " << i / kBoardWidth << ") is "
-                        << Hex(actual[i]) << ", expected " << Hex(expected[i]);
-            }
-        }
-    }
-    return failure << "\n  " << differing << " pixels differ";
+            CellDifference& cell =
+                cells[{i / kBoardWidth / kCellSize, i % kBoardWidth / kCellSize}];
+            if (cell.count++ == 0) {
+                cell.first = i;
+            }
+        }
+    }
+    std::size_t shown = 0;
+    for (const auto& [place, cell] : cells) {
+        if (shown++ == kNamedCells) {
+            break;
+        }
+        failure << "\n  cell (" << place.second << ", " << place.first << "): " << cell.count
+                << " pixels differ, the first " << PixelText(actual, cell.first) << ", expected "
+                << Hex(expected[cell.first]);
+    }
+    return failure << "\n  " << differing << " pixels differ in " << cells.size() << " cells";
 }
 
 }  // namespace e2e
